IconButton has two ways of being unavailable, inactive and disabled, and treats them differently. A disabled button still paints its icon in the normal resting colour, and a press from assistive technology still runs its callback. Neither kind of unavailability changes the mouse cursor, and a button re-enabled under a resting pointer stays unhighlighted until the pointer leaves and returns. Make an unavailable button look dimmed, show the ordinary cursor and ignore presses from assistive technology, whichever way it became unavailable. Hover feedback should return at once on re-enabling, so users can trust what they see.

A click reaches onClick through two switches: the button's own active flag and the component's enablement, which JUCE also derives from the parents. The condition in click is `onClick && active && isEnabled()`, so that function has the full rule. The other parts of the class each apply a piece of it. paint looks at active alone, mouseEnter and mouseDown look at isEnabled() alone, and the lambda in createAccessibilityHandler looks at onClick and active. All the gaps I want to close come from this split.

The painting gap is the easiest to see. Take a button with active true that is disabled while the pointer is elsewhere. Under the present lines colour is `! active ? t.textGhost : hovered ? t.text : t.textDim`, which gives t.textDim, exactly the colour of an enabled button at rest. The user sees a usable icon and clicks it, and click refuses because isEnabled() is false. With availability computed from both switches, the same button gets t.textGhost, the colour an inactive button already has.

The accessibility gap goes the other way. With onClick set, active true and the component disabled, the present press lambda calls onClick, while the same request through click does nothing. PressHandler takes a plain callable and its interface promises no enablement check, so I should not count on one there. Handing it a lambda that calls click() closes the gap and leaves one place where the decision is made. For an enabled, active button the outcome is the same as today: onClick runs once.

I put the rule into a small file-local function, canAct, that combines isActive() and isEnabled(). Both are public, so it needs no new member and the class declaration stays untouched. Adding isEnabled() to each condition separately would also work today, but that is how such pieces drift apart. click, paint, mouseDown and the cursor then all ask the same question, and click keeps its own test for an empty onClick, because an empty callback says nothing about how the button should look.

For painting I prefer a function that maps the state to two colours, one for the highlight and one for the icon, over more nested conditions inside paint. At present the highlight and the icon colour are decided in two separate places with two separate tests. lookFor decides both together: unavailable gives no highlight and t.textGhost, available without hover gives no highlight and t.textDim, and available with hover gives a highlight and t.text. A default juce::Colour is transparent, so paint can skip the rounded rectangle when the highlight is transparent.

The values for a usable button must not move. On the instrument skin a hovered button is filled with black at alpha 0.06, or 0.12 while pressed. On the other skins it is filled with t.control at 0.7, or 1.0 while pressed. Those numbers carry over unchanged, as do the corner of 5.0f, the focus ring and the icon stroke of 1.7f. None of the highlight alphas is zero, so the transparency test never swallows a real highlight.

The hover flag needs a clearer meaning. mouseEnter currently stores isEnabled() in hovered, and enablementChanged clears it and waits for the next mouseEnter. If the pointer rests on a disabled button that is then enabled, hovered stays false, and the button paints t.textDim with no highlight although the pointer is right on it. I want hovered to record only whether the pointer is over the button, and lookFor to decide whether that shows. Availability is tested first there, so a true hovered on an unavailable button is harmless.

That leaves the question of what enablementChanged should do with hovered. Keeping the old value would be enough in the simple case, but an exit event can probably be missed while a modal window is open, and a stale flag would then light up a button that the pointer left long ago. Reading isMouseOver() at that moment avoids this. With the pointer resting on the button on the studio skin, re-enabling then gives t.text over t.control at 0.7, where the present lines give t.textDim and no fill.

A press is different, because it should not carry over a change of availability as a highlight. enablementChanged already clears pressed and will go on doing so. setActive does not: if the button is switched inactive and back to active while the mouse is held, the pressed highlight comes back today. Clearing pressed there has to be conditional, though. A caller may well repeat setActive (true) from a timer while the user holds the mouse down, and an unconditional reset would make the pressed highlight vanish under the finger. So pressed is cleared only when the new value is inactive. mouseDown likewise uses canAct, so a press that starts on an inactive button leaves no highlight behind if the button becomes active before the release.

The cursor is the last part. Neither setActive nor enablementChanged touches it, so an unavailable button keeps whatever cursor a usable one has, which is probably a pointing hand chosen at construction. updateCursor picks PointingHandCursor when canAct holds and NormalCursor otherwise, and both functions call it. I also call it in mouseEnter, because a button added to a parent that is already disabled probably receives no enablementChanged. Setting the cursor from paint would cover the same cases, but painting should not have side effects of that kind.

One limit is worth keeping in mind. The header describes an inactive button as one that is dimmed and ignores clicks and Return, which matches this direction, but PressHandler's optional state function is still not supplied. I do not try to announce inactivity to a screen reader, since a juce::AccessibleState has no obvious flag for it. The promise here is that the press does nothing, not that the reader says why.

Mouse release and Return go through click already, as the comment at the top says, so they need no new condition. I deliberately do not make a release depend on pressed. The editor test simulates clicks on controls, including one named addKey, and a stricter release rule could change what such a simulated click does, which nobody asks for here. The comment at the top does need rewriting, because it says that assistive technology has its own route, and that will no longer hold.

A test should render the button and compare the disabled and inactive images, which should match when neither has focus, and differ from the resting image. It should invoke the press action on the accessibility handler with the button enabled, disabled and inactive, and expect one call, none and none. getMouseCursor() can be compared before and after setEnabled (false) and setActive (false). Hover after re-enabling is harder to pin down, because isMouseOver() reads the real pointer and ignores a synthetic mouseEnter, so that case is better checked by hand. A repeated setActive (true) between mouseDown and mouseUp should leave the pressed rendering as it is.

@@ -1,8 +1,9 @@
 /*
- * A push button that keeps hover, press and active flags and paints its icon from them. Mouse
- * release and Return both run click, which checks that the button may act before calling onClick;
- * assistive technology has its own route through the accessibility handler. Each flag change
- * requests a repaint.
+ * A push button that keeps hover, press and active flags and paints its icon from them and from
+ * the component's enablement. It can act while it is both active and enabled; otherwise it is
+ * dimmed, has no highlight and shows the normal cursor. Mouse release, Return and a press from
+ * assistive technology all run click, which checks that the button can act before calling
+ * onClick. Each flag change requests a repaint.
  */
 #include "IconButton.h"
 
@@ -13,6 +14,39 @@
 
 namespace velor
 {
+namespace
+{
+/** Whether a click may reach onClick: the button's own switch and the component's are both on. */
+bool canAct (const IconButton& button)
+{
+    return button.isActive() && button.isEnabled();
+}
+
+/** The hand promises a click, so it is chosen only while the button can act. */
+void updateCursor (IconButton& button)
+{
+    button.setMouseCursor (canAct (button) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+/** The colours paint uses for one state; a transparent highlight is not drawn. */
+struct ButtonLook
+{
+    juce::Colour highlight, icon;
+};
+
+ButtonLook lookFor (const Theme& t, bool available, bool hovered, bool pressed)
+{
+    // Availability is tested first because hovered can be true on a button that cannot act.
+    if (! available)
+        return { {}, t.textGhost };
+    if (! hovered)
+        return { {}, t.textDim };
+    if (t.skin == Skin::instrument)
+        return { juce::Colours::black.withAlpha (pressed ? 0.12f : 0.06f), t.text };
+    return { t.control.withAlpha (pressed ? 1.0f : 0.7f), t.text };
+}
+} // namespace
+
 IconButton::IconButton (juce::Path iconPath, const juce::String& help)
     : icon (std::move (iconPath))
 {
@@ -30,13 +64,17 @@
 void IconButton::setActive (bool shouldBeActive)
 {
     active = shouldBeActive;
+    // Only switching off drops the press; setActive (true) may be repeated while the mouse is down.
+    if (! active)
+        pressed = false;
+    updateCursor (*this);
     repaint();
 }
 
 void IconButton::click()
 {
     // onClick may be empty, and calling an empty std::function would throw.
-    if (onClick && active && isEnabled())
+    if (onClick && canAct (*this))
         onClick();
 }
 
@@ -46,26 +84,24 @@
     const auto bounds = getLocalBounds().toFloat();
     const juce::Rectangle<float> area (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (0.0f, bounds.getWidth() - 2.0f), juce::jmax (0.0f, bounds.getHeight() - 2.0f));
 
-    if (hovered && active)
+    const auto look = lookFor (t, canAct (*this), hovered, pressed);
+    if (! look.highlight.isTransparent())
     {
-        if (t.skin == Skin::instrument)
-            g.setColour (juce::Colours::black.withAlpha (pressed ? 0.12f : 0.06f));
-        else
-            g.setColour (t.control.withAlpha (pressed ? 1.0f : 0.7f));
+        g.setColour (look.highlight);
         g.fillRoundedRectangle (area, 5.0f);
     }
     if (hasKeyboardFocus (false))
         drawFocusRing (g, area.reduced (3.0f), 5.0f);
 
-    // Inactive is tested first because hovered can be true on an inactive button.
-    const auto colour = ! active ? t.textGhost : hovered ? t.text
-                                                         : t.textDim;
-    drawIcon (g, icon, area.reduced (0.2f * area.getHeight()), colour, 1.7f);
+    drawIcon (g, icon, area.reduced (0.2f * area.getHeight()), look.icon, 1.7f);
 }
 
 void IconButton::mouseEnter (const juce::MouseEvent&)
 {
-    hovered = isEnabled();
+    // Hover records only where the pointer is; lookFor decides whether it shows. The cursor is
+    // refreshed for a button that was added to an already disabled parent.
+    hovered = true;
+    updateCursor (*this);
     repaint();
 }
 
@@ -77,7 +113,7 @@
 
 void IconButton::mouseDown (const juce::MouseEvent&)
 {
-    pressed = isEnabled();
+    pressed = canAct (*this);
     repaint();
 }
 
@@ -103,19 +139,17 @@
 
 void IconButton::enablementChanged()
 {
-    // Both flags are dropped so that no highlight outlives the change; hover returns with the next
-    // mouseEnter.
-    hovered = pressed = false;
+    // A pointer resting on the button sends no new mouseEnter, so hover is read afresh. The press
+    // is dropped so that its highlight does not outlive the change.
+    hovered = isMouseOver();
+    pressed = false;
+    updateCursor (*this);
     repaint();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> IconButton::createAccessibilityHandler()
 {
-    auto press = [this]
-    {
-        if (onClick && active)
-            onClick();
-    };
-    return std::make_unique<quarn::PressHandler> (*this, juce::AccessibilityRole::button, std::move (press));
+    // The press runs click, so a button that cannot act ignores it as it ignores the mouse.
+    return std::make_unique<quarn::PressHandler> (*this, juce::AccessibilityRole::button, [this] { click(); });
 }
 } // namespace velor
